A full-screen game keeps the display awake even after its device is lost, for instance while the player has switched to another program. The display should be free to switch off while the device is lost, and stay on again once full-screen rendering resumes.

ShowWindowForMode calls SetThreadExecutionState with ES_CONTINUOUS | ES_DISPLAY_REQUIRED for a full-screen change. Because of ES_CONTINUOUS, that request stands until the thread makes another one. The lost-device steps in FrameworkRestoreLostDevice make none around the lost check or at the successful end. A player who switches away from full screen therefore leaves a game that draws nothing but still holds the display on.

I put the system call into a small helper, KeepDisplayOn, and call it where the device's state is known. The release has to come directly after the GetDeviceLost check, before the GetPauseRenderingCount test. A minimised full-screen game probably has rendering paused, so a release placed after TestCooperativeLevel would be skipped in the very case that matters. The successful end of the function, where SetDeviceLost(false) stands, asks for the display again if the current settings are full screen. I prefer this to reacting to window activation, because losing focus and losing the device are different events.

ShowWindowForMode also has to consider the lost flag. A device change can probably end successfully with the device still lost, and asking for the display there would undo the release. If the flag is still set although the device already works again, the next successful restore pass makes the request. Repeating the release on every lost pass is harmless, since ES_CONTINUOUS alone merely clears the thread's earlier request. A windowed game gets plain ES_CONTINUOUS throughout, as it does now.

Take a full-screen device whose TestCooperativeLevel returns D3DERR_DEVICELOST. Today the thread's state stays ES_CONTINUOUS | ES_DISPLAY_REQUIRED after the pass; with the new lines it is ES_CONTINUOUS. When a later pass gets D3D_OK, the state returns to ES_CONTINUOUS | ES_DISPLAY_REQUIRED. A test can read this from the previous state that SetThreadExecutionState returns. It should pin down both passes, the lost pass with rendering paused, and a windowed device that never asks for the display.

@@ -476,13 +476,19 @@
   return FollowClientSize(change);
 }
 
+// Keeps the display from switching off until called again with false.
+void KeepDisplayOn(bool keepOn) {
+  SetThreadExecutionState(keepOn ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
 // Shows the window the first change leaves hidden, and keeps the display on
-// in full screen. True when it showed the window now.
+// in full screen unless the device is lost (its restoring does so then).
+// True when it showed the window now.
 bool ShowWindowForMode(bool windowed) {
   HWND window = FrameworkGetWindow();
   const bool show = window != nullptr && !IsWindowVisible(window);
   if (show) ShowWindow(window, SW_SHOW);
-  SetThreadExecutionState(windowed ? ES_CONTINUOUS : (ES_CONTINUOUS | ES_DISPLAY_REQUIRED));
+  KeepDisplayOn(!windowed && !FrameworkGetState().GetDeviceLost());
   return show;
 }
 
@@ -827,6 +833,9 @@
     return false;
   }
   if (!state.GetDeviceLost()) return true;
+  // Nothing is drawn while the device is lost, so the display may switch
+  // off; before the pause check, as a minimised game is paused too.
+  KeepDisplayOn(false);
   if (state.GetPauseRenderingCount() > 0) return false;
 
   const HRESULT cooperative = device->TestCooperativeLevel();
@@ -851,5 +860,6 @@
     }
   }
   state.SetDeviceLost(false);
+  KeepDisplayOn(FrameworkGetDeviceSettings().presentParams.Windowed == FALSE);
   return state.GetDevice() != nullptr;
 }
